The state tests check saves only within one running app and only when the store accepts them. None of them restarts the app and reads levels, favourites or review cards back. Nor does any cover a save that meets a higher level already stored, or a store that refuses the write. These are the cases where a user loses progress. Extend the tests so that levels of every category, favourites and the review deck are checked across a restart. Also cover a higher stored level surviving a save, and refused writes being answered and, for levels and favourites, reported. Existing checks stay.

The need here is coverage of lasting state. StateTest has one way to bring the scene up, StartUp, which creates the progress record and the game manager and activates the world. The store operations case ends by reading CorneaLVL straight from the store and finding 3. That shows the value reached the store, but not that the app picks it up the next time it starts.

The shared world fixture already has a Restart that tears the world down and builds a new one on the same preferences. Calling it alone would leave clp and gm pointing at destroyed components. I therefore add RestartApp to StateTest, which calls Restart and then StartUp, so both pointers refer to the new components before a case uses them again.

The review fixture needs a different helper. Its constructor gives a clock source to the world it was built with, and a rebuilt world comes with a clock of its own. Without further care, a review case would silently fall back to the wall clock after a restart, and every due time would be wrong. I move the body of the constructor into HoldClock, call it from the constructor, and let that fixture's RestartApp call it again after Restart.

For the levels I want all the categories, not two or three hand-picked ones. A loop over CategoryTable writes through Field, saves with SaveAllCategoryLevels, checks each progressKey in the store, restarts, and checks LevelOf and GetLevel. The sample value is 2 plus the category number modulo 5. It lies between 2 and 6, so a level that was never loaded shows up as the 1 of a fresh record.

Neighbouring categories also get different samples, so a value saved under the next category's key fails the check. Basics, number 0, gets 2. Eyelid, number 1, gets 3. Trauma, number 18, gets 5, because 18 modulo 5 is 3. I check those three against their named fields as well, because a loop that writes and reads only through Field could hide a mapping that is wrong in the same way on both sides.

SetLevel promises that a higher level stored by another copy of the app stays and is taken into the record. A small table pins that for Glaucoma. With 5 stored and 3 in the record, both must read 5 afterwards. With 2 stored and 4 in the record, both must read 4. The row with 3 on both sides guards against an equal level being treated as a failure, since SetLevel must answer true in every row.

Favourites are string entries whose value repeats the key. The new case marks bas11 and lids12, restarts, reads both back, then unmarks bas11 and checks that lids12 is still there. Without that last check, an unmark that cleared too much would pass.

Two existing cases gain small checks on the same theme. A fresh start must leave the store empty, because a start-up that wrote default levels would make a new install look like one with saved progress. After the level keys are deleted, GetLevel for Cornea must answer 1 even though the record in memory still says 3, which separates the stored value from the one in memory. The store operations case then finishes with a restart that must bring back the Cornea level of 3, the consent value of 1 and the favourite.

For the deck, the restart case builds two cards at different steps. gla552 is missed on day 0 and answered right on day 1, so it is due on day 4. orb36 is missed on day 1 and due on day 2. After the restart the cards must equal the list taken before it. On day 2 only orb36 is due, and on day 4 both are, with orb36 first. A right answer for gla552 then moves it to step 2, due seven days later, so the deck continues from where it was instead of starting over.

In the interval table I also check that the store holds exactly one card whenever the question is in the deck. The table already looks the card up by question and takes the first match, so a duplicate left behind by a second miss could go unnoticed.

Refused writes need a store that fails on demand. I derive RefusingPrefs from MemoryPrefs, so that reads and accepted writes keep their normal behaviour, and override the writes these cases can reach. While refuse is set, each of them answers false, or no value for RaiseInt, and sets writeError to "the disk is full". I override RaiseInt as well as SetInt, because saving a level probably goes through the raise, and the case should not depend on which of the two is used. A real file on a full disk would be slower and would depend on the machine.

The order of destruction needs attention. The store is a member of the derived fixture, so it goes before the base fixture's destructor resets the world, and the world would then hold a dangling reference. The destructor of RefusedWriteTest therefore resets the world itself and only then clears onSaveFailed. That callback is static and captures the fixture, so it must not outlive the case either.

With 3 stored for Cornea and 4 in the record, a refused SetLevel must answer false, send one notice that contains the store's reason, and leave 3 in the store and 4 in the record. Once the store accepts writes again, the same call must store 4. That retry is the part a user cares about, because the progress must still be in memory to be saved later. I compare only the reason within the notice, so a reworded sentence around it does not break the case.

For favourites, refusing both a mark and an unmark must answer false and give two notices, leaving bas11 present and orb36 absent. For the deck, a refused miss, right answer and clear must each answer false, and Cards must equal the list from before. I assert no notice for the deck, because its interface promises only the answer and a log line from the store. These cases keep the wall clock, since they compare whole cards and steps and never wait for a due time.

@@ -4,10 +4,20 @@
  * then call StartUp, since activating the world is what loads them into the progress record. After
  * that they change the record or the game manager in memory, call a save, show or delete
  * operation, and read the store back. The review cases replace the clock with a number moved by
- * hand, so due times can be compared to the exact unit.
+ * hand, so due times can be compared to the exact unit. Cases that call RestartApp tear the world
+ * down and build a new one on the same store, so what they read afterwards was really saved. The
+ * last cases run on a store that refuses writes on demand, as a full disk does; they keep the wall
+ * clock, since they never wait for a due time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/prefs.h"
 #include "platform/world.h"
 #include "state/categories.h"
 #include "state/game_manager.h"
@@ -54,6 +64,14 @@
         gm = &root.CreateChild("GameManager").Add<GameManager>();
         world->Activate();
     }
+    // Starts the scene again in a new world on the same store; clp and gm then refer to the new
+    // components.
+    void RestartApp() {
+        Restart();
+        StartUp();
+    }
+    // Levels 2 to 6: never the 1 of a fresh record, and different for neighbouring categories.
+    static int32_t SampleLevel(Category c) { return 2 + ToInt(c) % 5; }
     CategoryLevelProgress* clp = nullptr;
     GameManager* gm = nullptr;
 };
@@ -70,6 +88,7 @@
     // The load message is expected when levels are already stored, as in the next case, and must
     // be absent on an empty store.
     EXPECT_FALSE(log.Contains("loading basics"));
+    EXPECT_TRUE(prefs.All().empty()) << "starting up writes nothing";
 }
 
 TEST_F(StateTest, StartUpLoadsStoredLevelsAndSaveWritesOnlyTheCurrentCategory) {
@@ -124,6 +143,59 @@
     }
 }
 
+TEST_F(StateTest, EveryCategoryComesBackAfterARestart) {
+    StartUp();
+    for (const auto& row : CategoryTable()) {
+        int32_t* field = clp->Field(row.category);
+        ASSERT_NE(field, nullptr) << row.tag;
+        *field = SampleLevel(row.category);
+    }
+    PlayerPrefManager::SaveAllCategoryLevels();
+    for (const auto& row : CategoryTable())
+        EXPECT_EQ(prefs.GetInt(row.progressKey), SampleLevel(row.category)) << row.progressKey;
+
+    RestartApp();
+    for (const auto& row : CategoryTable()) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_EQ(clp->LevelOf(row.category), SampleLevel(row.category));
+        EXPECT_EQ(PlayerPrefManager::GetLevel(row.category), SampleLevel(row.category));
+    }
+    // The loops go through Field both ways, so a few named fields are checked on their own.
+    EXPECT_EQ(clp->BasicsLVL, 2);
+    EXPECT_EQ(clp->Basics2LVL, 3);
+    EXPECT_EQ(clp->TraumaLVL, 5);
+}
+
+TEST_F(StateTest, SavingALevelKeepsTheHigherOfStoreAndRecord) {
+    StartUp();
+    struct Case {
+        int32_t stored, record, kept;
+    };
+    // Another copy of the app may have got further meanwhile: its higher level stays in the store
+    // and is taken into the record.
+    for (Case c : {Case{5, 3, 5}, Case{2, 4, 4}, Case{3, 3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", record " << c.record);
+        prefs.SetInt("GlaucomaLVL", c.stored);
+        clp->GlaucomaLVL = c.record;
+        EXPECT_TRUE(PlayerPrefManager::SetLevel(Category::Glaucoma));
+        EXPECT_EQ(prefs.GetInt("GlaucomaLVL"), c.kept);
+        EXPECT_EQ(clp->GlaucomaLVL, c.kept);
+    }
+}
+
+TEST_F(StateTest, FavouriteEntriesOutliveARestartUntilUnmarked) {
+    StartUp();
+    EXPECT_TRUE(PlayerPrefManager::MarkFavoriteEntry("bas11"));
+    EXPECT_TRUE(PlayerPrefManager::MarkFavoriteEntry("lids12"));
+    RestartApp();
+    // The value of an entry is the question's name again.
+    EXPECT_EQ(prefs.GetString("bas11"), "bas11");
+    EXPECT_EQ(prefs.GetString("lids12"), "lids12");
+    EXPECT_TRUE(PlayerPrefManager::UnmarkFavoriteEntry("bas11"));
+    EXPECT_FALSE(prefs.HasKey("bas11"));
+    EXPECT_TRUE(prefs.HasKey("lids12")) << "the other favourite stays";
+}
+
 TEST_F(StateTest, SecondGameManagerReloadsProgressThenDestroysItself) {
     StartUp();
     // Written after start-up, so the record in memory can reach 5 only if the second manager loads
@@ -184,15 +256,28 @@
     EXPECT_TRUE(all.count("bas11"));
     EXPECT_TRUE(all.count("result_gdpr_sdk"));
     EXPECT_EQ(clp->CorneaLVL, 3) << "the record in memory is untouched";
+    EXPECT_EQ(PlayerPrefManager::GetLevel(Category::Cornea), 1) << "an absent level reads as 1";
 
     PlayerPrefManager::SaveAllCategoryLevels();
     // The two keys that survived the deletion plus one level key for each of the 19 categories.
     EXPECT_EQ(prefs.All().size(), 21u);
     EXPECT_EQ(prefs.GetInt("CorneaLVL"), 3);
+
+    // The restarted app gets the saved level, and the keys that hold no level are still there.
+    RestartApp();
+    EXPECT_EQ(clp->CorneaLVL, 3);
+    EXPECT_EQ(PlayerPrefManager::GetConsent(), 1);
+    EXPECT_EQ(prefs.GetString("bas11"), "bas11");
 }
 
 struct ReviewDeckTest : WorldFixture {
-    ReviewDeckTest() {
+    ReviewDeckTest() { HoldClock(); }
+    // The new world comes with a clock of its own, which has to be held again.
+    void RestartApp() {
+        Restart();
+        HoldClock();
+    }
+    void HoldClock() {
         // The clock reads the member each time, so advancing `now` moves time for the deck at
         // once.
         world->clock.SetSource([this] { return now; });
@@ -239,6 +324,8 @@
         ASSERT_TRUE(card);
         EXPECT_EQ(card->step, s.step);
         EXPECT_EQ(card->due, now + s.dueInDays * Clock::kDay);
+        // Card() takes the first match, so a second card for the question would go unnoticed there.
+        EXPECT_EQ(prefs.ReviewCards().size(), 1u);
     }
 }
 
@@ -279,6 +366,36 @@
     EXPECT_FALSE(ReviewDeck::NextDue());
 }
 
+TEST_F(ReviewDeckTest, TheDeckOutlivesARestartAndGoesOnWhereItStood) {
+    // Day 0: gla552 is missed. Day 1: it is answered right, so it is due on day 4, and orb36 is
+    // missed, so it is due on day 2.
+    ReviewDeck::Missed("gla552");
+    Days(1);
+    ReviewDeck::ReviewedRight("gla552");
+    ReviewDeck::Missed("orb36");
+    const auto before = ReviewDeck::Cards();
+    ASSERT_EQ(before.size(), 2u);
+
+    RestartApp();
+    EXPECT_EQ(ReviewDeck::Cards(), before);
+    Days(1);  // day 2
+    auto due = ReviewDeck::DueCards();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].question, "orb36");
+    Days(2);  // day 4
+    due = ReviewDeck::DueCards();
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].question, "orb36");
+    EXPECT_EQ(due[1].question, "gla552");
+
+    // The step came back too: this right answer leads to the 7 days of step 2.
+    EXPECT_TRUE(ReviewDeck::ReviewedRight("gla552"));
+    auto card = Card("gla552");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->step, 2);
+    EXPECT_EQ(card->due, now + 7 * Clock::kDay);
+}
+
 TEST_F(ReviewDeckTest, AHandEditedStepOutOfRangeEndsAtTheNextRightAnswer) {
     for (int32_t step : {4, 99, -3}) {
         SCOPED_TRACE(step);
@@ -298,5 +415,99 @@
     }
 }
 
+// While `refuse` is set, the writes below change nothing, answer that they failed and leave the
+// reason for the user's notice.
+class RefusingPrefs : public MemoryPrefs {
+public:
+    bool refuse = false;
+
+    bool SetInt(const std::string& key, int32_t value) override {
+        return Accepts() && MemoryPrefs::SetInt(key, value);
+    }
+    std::optional<int32_t> RaiseInt(const std::string& key, int32_t value) override {
+        if (!Accepts()) return std::nullopt;
+        return MemoryPrefs::RaiseInt(key, value);
+    }
+    bool SetString(const std::string& key, const std::string& value) override {
+        return Accepts() && MemoryPrefs::SetString(key, value);
+    }
+    bool DeleteKey(const std::string& key) override { return Accepts() && MemoryPrefs::DeleteKey(key); }
+    bool PutReviewCard(const ReviewCard& card) override { return Accepts() && MemoryPrefs::PutReviewCard(card); }
+    bool RemoveReviewCard(const std::string& question) override {
+        return Accepts() && MemoryPrefs::RemoveReviewCard(question);
+    }
+    bool ReplaceReviewCards(const std::vector<ReviewCard>& cards) override {
+        return Accepts() && MemoryPrefs::ReplaceReviewCards(cards);
+    }
+
+private:
+    bool Accepts() {
+        if (refuse) writeError = "the disk is full";
+        return !refuse;
+    }
+};
+
+// The scene of StateTest in a world built on `store` instead of the fixture's `prefs`.
+struct RefusedWriteTest : StateTest {
+    RefusedWriteTest() {
+        world.reset();
+        world = std::make_unique<World>(log, store, resources, random, audio, platform);
+        PlayerPrefManager::onSaveFailed = [this](const std::string& message) { notices.push_back(message); };
+    }
+    // The store goes before the base fixture does, so the world that uses it has to go first.
+    ~RefusedWriteTest() override {
+        world.reset();
+        PlayerPrefManager::onSaveFailed = nullptr;
+    }
+    RefusingPrefs store;
+    std::vector<std::string> notices;
+};
+
+TEST_F(RefusedWriteTest, ARefusedLevelIsReportedAndCanBeSavedLater) {
+    StartUp();
+    clp->CorneaLVL = 3;
+    ASSERT_TRUE(PlayerPrefManager::SetLevel(Category::Cornea));
+    EXPECT_TRUE(notices.empty());
+
+    store.refuse = true;
+    clp->CorneaLVL = 4;
+    EXPECT_FALSE(PlayerPrefManager::SetLevel(Category::Cornea));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("the disk is full"), std::string::npos) << notices[0];
+    EXPECT_EQ(store.GetInt("CorneaLVL"), 3);
+    EXPECT_EQ(clp->CorneaLVL, 4) << "the progress made is still in the record";
+
+    store.refuse = false;
+    EXPECT_TRUE(PlayerPrefManager::SetLevel(Category::Cornea));
+    EXPECT_EQ(store.GetInt("CorneaLVL"), 4);
+}
+
+TEST_F(RefusedWriteTest, ARefusedFavouriteIsReportedWhenMarkedAndWhenUnmarked) {
+    StartUp();
+    ASSERT_TRUE(PlayerPrefManager::MarkFavoriteEntry("bas11"));
+    store.refuse = true;
+    EXPECT_FALSE(PlayerPrefManager::MarkFavoriteEntry("orb36"));
+    EXPECT_FALSE(PlayerPrefManager::UnmarkFavoriteEntry("bas11"));
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_FALSE(store.HasKey("orb36"));
+    EXPECT_TRUE(store.HasKey("bas11"));
+}
+
+TEST_F(RefusedWriteTest, ARefusedReviewChangeLeavesTheDeckAsItWas) {
+    ASSERT_TRUE(ReviewDeck::Missed("gla552"));
+    const auto before = ReviewDeck::Cards();
+    store.refuse = true;
+    EXPECT_FALSE(ReviewDeck::Missed("orb36"));
+    EXPECT_FALSE(ReviewDeck::ReviewedRight("gla552"));
+    EXPECT_FALSE(ReviewDeck::Clear());
+    EXPECT_EQ(ReviewDeck::Cards(), before);
+
+    // The refused right answer did not count: the next one leads to step 1, not to step 2.
+    store.refuse = false;
+    EXPECT_TRUE(ReviewDeck::ReviewedRight("gla552"));
+    ASSERT_EQ(ReviewDeck::Cards().size(), 1u);
+    EXPECT_EQ(ReviewDeck::Cards()[0].step, 1);
+}
+
 }  // namespace
 }  // namespace fovea
